The check that a location refusing to move ignores its mutators is too coarse. It runs thirteen calls in a row and looks at the outcome once, so a failure does not say which call got through, and a call that does nothing even when allowed would pass unnoticed. The remaining angle and position setters, turns, rolls and moves are not exercised. Have each call judged by name, refused and allowed, over all of position, previous position, angles, hot spot and orientation. Also pin down what a refusing location does when asked for look-at angles and for a follow step.

The refusal test holds a plain array of function pointers called mutators, calls them one after another on the same loc, and only then looks at the result. Its own comment admits the weakness: a failure shows that one of them got through, but not which. With thirteen entries, whoever sees the failure has to comment calls out one by one to find the guilty one.

The checks that directly follow the loop are also narrow. They look at position[0], angles[0] and hotSpot[0], so they watch the first component of each array. A setter that writes another component can slip past all three. That matters more as soon as single-axis setters join the list, because SetY or SetZAngle by definition aims at a component that these three lines do not read.

The list itself has holes too. It has SetXAngle but neither SetYAngle nor SetZAngle, TurnDown but no other turn and no roll, MoveUp but no other move, and AddPositionOf without SubPositionOf. L3DLocation documents that every mutator asks CanMove first, and scene objects rely on that rule when they override the hook. The siblings probably share private helpers inside the class, but a test should not depend on that staying so.

There is a quieter problem as well. A refused call that leaves the location alone proves something only if the same call would have changed it when allowed. Nothing in the present loop shows that. If an argument happened to match the current state, the entry would pass forever without testing anything.

So I want a table with a name per row, a full comparison directly after each call, and a control run of the same call on a location that may move. For the comparison I add a small helper, StateOf, which flattens position, previousPosition, angles, hotSpot and the first twelve elements of orientationMatrix into one vector of 24 floats. EXPECT_EQ on two such vectors prints both, so the failure message already shows what changed, and EXPECT_NE serves the control run with the same helper.

I leave worldMatrix out of StateOf. The class describes it as the owning object's full transform, so it is not the location's own result, and I would have to check first that it always holds defined values before a test reads it. I also leave locationFlags out: they start with both change bits set, so a wrongly reported change would not show there anyway.

The present lambdas all take five parameters because they must convert to one function pointer type, and all of them ignore at least three. Adding twenty-one more rows in that form would be hard to read. I use std::function<void(L3DLocation&)> instead, so a row captures other, orbit, follow or turned only when it needs them. This requires the <functional> header. A struct holding the four inputs would also work, but it adds indirection to every row for no gain in a test.

The state before each refused call is taken anew in every iteration. If I took it once before the loop, a call that got through would make every later row fail too, and the names would mislead. With a fresh copy, the guilty row fails under its own name and the following rows are judged on their own. The three existing checks after the loop stay, because they compare with absolute values, while the rows compare only with the moment before.

The control run uses a new RecordingLocation per row, placed at 1, 2, 3 with angles 0.1, 0.2, 0.3. Reusing one allowed location would let the rows influence each other: after one call sets the angles to 2, a later one asking for 2 would change nothing. The arguments are chosen to differ from that start, and the angles that the rows set absolutely are 2.

The two link records need some care. The allowed orbit step sets active to 1, so I reset orbit.active to 0 at the start of every row and check it right after the refused call, before the control run. The follow link gets a distance of 50 and goes through SetOffset with zeros, which places the follower 50 behind the target. Without that, the allowed follower would land exactly on its target and have no direction in which to look.

Take SetY(5) as an example. It is not called today, and if it were added to the old array and ignored CanMove, position[0] would still be 1, angles[0] still 0.1 and hotSpot[0] still 0, so the three checks would pass. In the new loop, the second value of StateOf would become 5 and the refused comparison would fail with the name SetY. On the allowed location the position goes from 1, 2, 3 to 1, 5, 3, so EXPECT_NE holds and the row is known to test something.

ComputeLookAtAngles is not a mutator, but its declaration promises that nothing is written when the location cannot move. The existing call with direction 0, 5, 0 yields 1.25 for ay and kTwoPi - kPi / 2, about 4.712, for ax. I set all three outputs to 9 and repeat exactly that call on a refusing location. The outputs must all still be 9. A version that wrote zeros or the normal result would fail, and a caller that keeps its own angles in those variables depends on this.

StepFollow is documented to return 2 for a null record and 0 otherwise, so a refused step also returns 0. The end of the orbit and follow test shows only a step that was carried out, where 0 comes together with a position of -50 on z. I add a refusing location that takes the same link, and expect 0 and an unchanged state. That makes it explicit that the return value alone does not say whether the follower moved. I do not assert a return value for a refused StepMoveAround, since its declaration does not state one.

Rotate, StoreHotSpot and CopyFrom stay out of the table. Whether a refusing location blocks them when they are called directly still has to be checked, and I do not want to fix a behaviour by guessing. No production code changes, so the risk is limited to a row whose expectation is wrong, and such a row would identify itself by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     MatrixFromEuler(loc.angles[0], loc.angles[1], loc.angles[2], &m, nullptr);
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(loc.orientationMatrix.m[i], m.m[i], 1e-5f) << "element " << i;
+}
+
+// Position, previous position, angles, hot spot and the three matrix rows in one list, so that one
+// comparison covers them all and a failure prints the old and the new values.
+std::vector<float> StateOf(const L3DLocation& loc)
+{
+    std::vector<float> state;
+    for (const float* v : {loc.position, loc.previousPosition, loc.angles, loc.hotSpot})
+        state.insert(state.end(), v, v + 3);
+    state.insert(state.end(), loc.orientationMatrix.m, loc.orientationMatrix.m + 12);
+    return state;
 }
 
 }  // namespace
@@ -238,26 +250,65 @@
     follow.target = &other;
     LMatrix turned;
     MatrixFromEuler(1, 2, 3, &turned, nullptr);
-    // One shared signature lets each lambda use only the arguments it needs.
-    void (*const mutators[])(L3DLocation&, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) = {
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.SetAngles(2, 2, 2, 0); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.SetXAngle(2, 1); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.Set(2, 2, 2, 5, 5, 5); },
-        [](L3DLocation& l, L3DLocation& o, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.SetFrom(o); },
-        [](L3DLocation& l, L3DLocation& o, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.AddAnglesOf(o); },
-        [](L3DLocation& l, L3DLocation& o, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.AddPositionOf(o); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.TurnDown(1); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.MoveUp(4); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.SetHotSpot(1, 1, 1); },
-        [](L3DLocation& l, L3DLocation& o, L3DOrbitLink&, L3DFollowLink&, const LMatrix&) { l.LookAt(&o, 0, 0xE); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink& orb, L3DFollowLink&, const LMatrix&) { l.StepMoveAround(&orb); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink& f, const LMatrix&) { l.StepFollow(&f); },
-        [](L3DLocation& l, L3DLocation&, L3DOrbitLink&, L3DFollowLink&, const LMatrix& m) { l.SetAnglesFromMatrix(&m); },
-    };
-    // The mutators run one after another on the same location and the state is checked once at the
-    // end. A failure therefore shows that one of them got through, but not which.
-    for (auto* mutate : mutators)
-        mutate(loc, other, orbit, follow, turned);
+    // Keeps the allowed follower away from its target, so that it has a direction to look along.
+    follow.distance = 50;
+    follow.SetOffset(0, 0, 0);
+    struct Case {
+        const char* name;
+        std::function<void(L3DLocation&)> run;
+    };
+    const Case cases[] = {
+        {"SetAngles", [](L3DLocation& l) { l.SetAngles(2, 2, 2, 0); }},
+        {"SetXAngle", [](L3DLocation& l) { l.SetXAngle(2, 1); }},
+        {"SetYAngle", [](L3DLocation& l) { l.SetYAngle(2, 0); }},
+        {"SetZAngle", [](L3DLocation& l) { l.SetZAngle(2, 0); }},
+        {"SetXAngleDirect", [](L3DLocation& l) { l.SetXAngleDirect(2, 0); }},
+        {"SetZAngleDirect", [](L3DLocation& l) { l.SetZAngleDirect(2, 0); }},
+        {"Set", [](L3DLocation& l) { l.Set(2, 2, 2, 5, 5, 5); }},
+        {"SetFrom", [&](L3DLocation& l) { l.SetFrom(other); }},
+        {"SetAnglesFrom", [&](L3DLocation& l) { l.SetAnglesFrom(other, 0); }},
+        {"AddAnglesOf", [&](L3DLocation& l) { l.AddAnglesOf(other); }},
+        {"SubAnglesOf", [&](L3DLocation& l) { l.SubAnglesOf(other); }},
+        {"SetPositionFrom", [&](L3DLocation& l) { l.SetPositionFrom(other); }},
+        {"AddPositionOf", [&](L3DLocation& l) { l.AddPositionOf(other); }},
+        {"SubPositionOf", [&](L3DLocation& l) { l.SubPositionOf(other); }},
+        {"TurnLeft", [](L3DLocation& l) { l.TurnLeft(1); }},
+        {"TurnRight", [](L3DLocation& l) { l.TurnRight(1); }},
+        {"TurnUp", [](L3DLocation& l) { l.TurnUp(1); }},
+        {"TurnDown", [](L3DLocation& l) { l.TurnDown(1); }},
+        {"RollRight", [](L3DLocation& l) { l.RollRight(1); }},
+        {"RollLeft", [](L3DLocation& l) { l.RollLeft(1); }},
+        {"SetX", [](L3DLocation& l) { l.SetX(5); }},
+        {"SetY", [](L3DLocation& l) { l.SetY(5); }},
+        {"SetZ", [](L3DLocation& l) { l.SetZ(5); }},
+        {"SetPosition", [](L3DLocation& l) { l.SetPosition(5, 5, 5); }},
+        {"MoveForward", [](L3DLocation& l) { l.MoveForward(4); }},
+        {"MoveRight", [](L3DLocation& l) { l.MoveRight(4); }},
+        {"MoveLeft", [](L3DLocation& l) { l.MoveLeft(4); }},
+        {"MoveUp", [](L3DLocation& l) { l.MoveUp(4); }},
+        {"MoveDown", [](L3DLocation& l) { l.MoveDown(4); }},
+        {"SetHotSpot", [](L3DLocation& l) { l.SetHotSpot(1, 1, 1); }},
+        {"LookAt", [&](L3DLocation& l) { l.LookAt(&other, 0, 0xE); }},
+        {"StepMoveAround", [&](L3DLocation& l) { l.StepMoveAround(&orbit); }},
+        {"StepFollow", [&](L3DLocation& l) { l.StepFollow(&follow); }},
+        {"SetAnglesFromMatrix", [&](L3DLocation& l) { l.SetAnglesFromMatrix(&turned); }},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each row, so a call that gets through fails under its own name only.
+        const std::vector<float> rowStart = StateOf(loc);
+        orbit.active = 0;
+        c.run(loc);
+        EXPECT_EQ(StateOf(loc), rowStart) << c.name << " while refused";
+        EXPECT_EQ(orbit.active, 0) << c.name << " while refused";
+
+        // The control: a call that changes nothing even when allowed would prove nothing above.
+        RecordingLocation allowed;
+        allowed.SetPosition(1, 2, 3);
+        allowed.SetAngles(0.1f, 0.2f, 0.3f, 0);
+        const std::vector<float> allowedStart = StateOf(allowed);
+        c.run(allowed);
+        EXPECT_NE(StateOf(allowed), allowedStart) << c.name << " while allowed";
+    }
     EXPECT_EQ(loc.position[0], 1.0f);
     EXPECT_FLOAT_EQ(loc.angles[0], 0.1f);
     EXPECT_EQ(loc.hotSpot[0], 0.0f);
@@ -282,6 +333,14 @@
     loc.ComputeLookAtAngles(&target, 0, 5, 0, &ax, &ay, &az);  // straight up
     EXPECT_FLOAT_EQ(ay, 1.25f);
     EXPECT_FLOAT_EQ(ax, kTwoPi - kPi / 2);
+    // The same call on a location that may not move writes nothing: the caller's values survive.
+    RecordingLocation fixed;
+    fixed.canMove = 0;
+    ax = ay = az = 9;
+    fixed.ComputeLookAtAngles(&target, 0, 5, 0, &ax, &ay, &az);
+    EXPECT_EQ(ax, 9.0f);
+    EXPECT_EQ(ay, 9.0f);
+    EXPECT_EQ(az, 9.0f);
 
     // Facing a point: the forward column points at it.
     const float points[][3] = {{0, 0, 10}, {10, 0, 0}, {-3, 4, -5}, {0, 0, -7}};
@@ -338,6 +397,13 @@
     EXPECT_EQ(loc.StepFollow(&follow), 0);
     EXPECT_FLOAT_EQ(loc.position[2], -50.0f);
     EXPECT_NEAR(loc.orientationMatrix.m[10], 1.0f, 1e-5f);  // facing the target
+
+    // A refused step gives 0 as well; only the location shows that it was not carried out.
+    RecordingLocation held;
+    held.canMove = 0;
+    const std::vector<float> before = StateOf(held);
+    EXPECT_EQ(held.StepFollow(&follow), 0);
+    EXPECT_EQ(StateOf(held), before);
 }
 
 TEST(Location, SavesOloc)
